The table-driven HUD pointer tests compare the render-state cache with each row, but they never ask whether a stage with reflection coordinates also got its texture transform. That transform goes straight to the device, so if it were missing or sent to the wrong stage, these tests would still pass and the pointer would reflect wrongly. Please have both table tests confirm it for every reflecting stage, including when one subset follows another. The table should also cover environment flag 1 on a device with exactly three texture stages, the smallest count that allows the layered reflection.

Both table tests do the same thing today. They call `SetHudPointerStages` for a row and then hand the row to `ExpectStages`, which starts from `g_scene->m_Tables`, the cache's view of the world. A reflecting stage needs more than the cache can hold. The header of `SetHudPointerStages` promises the identity transform for every stage that takes reflection coordinates, and `QV7_Scene` has tables for render states, textures, stage states and sampler states, but none for transforms. A transform can therefore only be observed on the device.

The consequence is easy to see with the row for flag 0, eight stages and only T1. The reflection is modulated in stage 0 with `kReflect` coordinates. If `SetHudPointerStages` sent the transform to stage 1 by mistake, or sent none, the cache would hold the same values and the row would still pass. Which stage reflects depends on the row, so the expectation belongs with the table and not with one hand-picked subset.

The null back-end already offers what I need. It records each device call as a readable line, and `gfx::null::FindCall` searches for a prefix. Direct3D numbers the texture transforms from 16 for stage 0, so a reflecting stage must leave a line that starts with `SetTransform(` followed by 16 plus the stage and a comma. I considered reading the matrix back with `GetTransform`, but that would make the test depend on how the null device stores matrices, which still has to be checked. The recorded call answers the question of whether the right stage was addressed, although it does not prove that the matrix is identity.

The record is only meaningful if it belongs to the subset under test. In the pair test, a first subset that reflects in stage 0 would leave a `SetTransform(16,` line that could satisfy the check for a second subset that forgot its own. I therefore want one helper, `SetStages`, that clears the calls immediately before it sets a row's stages. When the pair test uses it twice, only the second subset's calls survive, which is exactly what that test is about. The cached tables are untouched by clearing the record, so the inheritance check keeps its meaning.

I keep the transform check in its own function, `ExpectReflectionTransforms`, because it reads a different source from `ExpectStages` and relies on the record having been cleared. It walks the row's three stages and skips those whose coordinates are not `kReflect`. I do not assert that plain stages receive no transform: the header says which stages get one, but a harmless extra call would not break its promise. On failure, the message gives the row, the stage and the recorded calls, so a transform sent to the wrong stage is visible at once.

The table itself also has a gap at a boundary. The header says that flag 1 gives the multi-stage reflection where three stages exist, so a device with exactly three is the smallest that qualifies, and the comment above the new rows should say so. I add flag 1 with three stages and both textures, expecting T1 selected in stage 0, T0 laid over it in stage 1, and the final modulate in stage 2. I also add the same device with T1 alone, where the reflection is modulated in stage 0 and the others are off.

For the first of those rows, a condition that wrongly demanded more than three stages would go unnoticed if only a larger count were tried. With the row present, stage 0 must hold T1 and the record must contain `SetTransform(16,`. For a pair in which that row is followed by flag 0 with T1 alone, the record is cleared in between, so the second subset must issue its own `SetTransform(16,` call even though the first one reflected in the same stage.

Since the pair test loops over all of `kRows` twice, the new rows are also combined with every existing one, in both orders, without further work. Nothing outside the tests has to change, because the expectations restate what the header already promises. The description of a pair is now needed by two checks, so I build it once and pass it to both.

@@ -66,6 +66,27 @@
         s.texture0 = hasT0 ? Texture(T0) : nullptr;
         s.texture1 = hasT1 ? Texture(T1) : nullptr;
         return s;
+    }
+    // Sets the row's stages with an empty call record, so that the record
+    // holds this subset's calls and none of the one before.
+    void SetStages(const Row& row)
+    {
+        gfx::null::ClearCalls();
+        SetHudPointerStages(*g_scene, Subset(row.environment, row.hasT0, row.hasT1), row.maxTextures);
+    }
+    // The cache keeps no transforms: each stage with reflection coordinates
+    // must have had its own set on the device since SetStages began.
+    void ExpectReflectionTransforms(const Row& row, const std::string& what)
+    {
+        const DWORD firstTextureTransform = 16; // stage 0's; the other stages follow
+        for (DWORD stage = 0; stage < 3; ++stage)
+        {
+            if (row.stages[stage].coordinates != kReflect)
+                continue;
+            const std::string call = "SetTransform(" + std::to_string(firstTextureTransform + stage) + ",";
+            EXPECT_GE(gfx::null::FindCall(call), 0)
+                << what << " stage " << stage << " " << ::testing::PrintToString(gfx::null::Calls());
+        }
     }
     void ExpectStages(const Row& row, const std::string& what)
     {
@@ -100,6 +121,13 @@
     {1, 8, false, true, {{T1, D3DTOP_MODULATE, kReflect}, kOff, kOff}},
     {1,
      8,
+     true,
+     true,
+     {{T1, D3DTOP_SELECTARG1, kReflect}, {T0, D3DTOP_MODULATEALPHA_ADDCOLOR, 0}, {NONE, D3DTOP_MODULATE, 0}}},
+    // Exactly three stages are enough for it.
+    {1, 3, false, true, {{T1, D3DTOP_MODULATE, kReflect}, kOff, kOff}},
+    {1,
+     3,
      true,
      true,
      {{T1, D3DTOP_SELECTARG1, kReflect}, {T0, D3DTOP_MODULATEALPHA_ADDCOLOR, 0}, {NONE, D3DTOP_MODULATE, 0}}},
@@ -126,8 +154,9 @@
     for (const Row& row : kRows)
     {
         g_scene->StartWorkSpace();
-        SetHudPointerStages(*g_scene, Subset(row.environment, row.hasT0, row.hasT1), row.maxTextures);
+        SetStages(row);
         ExpectStages(row, Describe(row));
+        ExpectReflectionTransforms(row, Describe(row));
         g_scene->EndWorkSpace(0);
     }
 }
@@ -138,9 +167,11 @@
     for (const Row& row : kRows)
         for (const Row& next : kRows)
         {
-            SetHudPointerStages(*g_scene, Subset(row.environment, row.hasT0, row.hasT1), row.maxTextures);
-            SetHudPointerStages(*g_scene, Subset(next.environment, next.hasT0, next.hasT1), next.maxTextures);
-            ExpectStages(next, Describe(row) + " then " + Describe(next));
+            const std::string what = Describe(row) + " then " + Describe(next);
+            SetStages(row);
+            SetStages(next);
+            ExpectStages(next, what);
+            ExpectReflectionTransforms(next, what);
         }
     g_scene->EndWorkSpace(0);
 }
